The tests that end the shell disagree on what must be true afterwards. A quit in dev and an outright kill check the service processes but not their ports. A quit in stable goes straight to the log text. The termination signals are tried only in stable, so the development services are never covered there. After each of these endings, the tests should check that every service start on record is gone, respawns included, and that ports 23478 and 5231 are free. SIGTERM and SIGHUP should each be tried in both stable and dev.

There are four places where a test ends the shell and then asks what is left of its services, and each asks something different. The dev quit collects one pid per entry of `r` and waits for each to go. The stable quit sees both processes exit with 0 and moves on to the captured output. The signal test looks up two roles by name and probes both ports. The kill test walks `started(s.record_dir)` and probes no port. The promise is the same each time, so the set of checks should be too.

The largest gap is in `TerminationSignalsTakeTheNormalExitPath`. Its comment says that a logout or a plain kill stops the services like a quit does, yet it only builds `s.env("stable")` and only names `vask-engine` and `vask-daemon`. The dev environment also brings up `vask-account` and `vask-server`, and this test never sends a signal to a shell that has those running. If SIGHUP left `vask-account` behind, this test would still pass.

The second gap is which pids are checked. The dev quit and the signal test both go through a map indexed by role, which can hold only one pid per role. Suppose an engine starts as pid 101, dies, and is respawned as pid 205. The map has room for one of them, so the other is never looked at. `started` yields pairs of role and pid, and the kill test already relies on it for this reason, so it is the right source for the other endings as well.

I want one helper, `expect_nothing_left`, that states the whole condition: every recorded start is gone within `kGone`, and neither 23478 nor 5231 accepts a connection. It sits next to `gone_within`, which it uses. The alternative is to copy the missing checks into each test, but that is how the four places came to differ, and the next ending someone adds would again have to choose which checks to repeat. The failure text keeps the role, the pid and the shell's own output, which the kill test does not print today.

The helper takes the record folder instead of a ready list of pids, so it reads the records after the shell has ended. The kill test currently takes its list just before sending SIGKILL, which misses a service whose record is written between that reading and the signal. Reading afterwards includes such a start, and it should lose nothing, because records probably only accumulate during a test. I still have to check that a stand-in never removes its own file.

Reading late raises the question of an empty folder, where the loop would pass without checking anything. The signal test waits for its expected roles with `wait_for_records` before it sends anything, and the other tests should do the same before they end the shell. For that reason I leave the helper without a minimum count; the expected roles belong to the test, which knows its environment.

The port probes come after the loop on purpose. While a service is still being torn down, its listening socket may be open, and probing at that moment would be a race. Once `gone_within` has returned true for the recorded pids, their sockets should be closed, so a single immediate call to `accepts` is enough. This is the order the signal test already uses, and I keep its two messages word for word.

For the signals I pair each environment with the roles to wait for: two for stable, four for dev. Today the loop makes two runs, SIGTERM and SIGHUP in stable. With the environments as the outer loop it makes four. The dev run with SIGHUP waits for all four services, then for port 23478, sends the signal, expects exit status 0 and then requires all four pids to be gone. The trace names both the environment and the signal, because the signal alone would no longer identify a failing run. The cost is two more shell starts, which seems modest.

The dev runs use the same port numbers as the stable ones. The dev start-up test pins the daemon to 23478 and the engine to 5231, so the helper needs no port parameter. I do not probe anything for `vask-account` or `vask-server`: whether the stand-ins listen at all for those roles is something I would have to confirm first, and their pids already answer the question.

Nothing that is checked today gets weaker. The dev quit still requires exit status 0 and the line saying that `vask-daemon` was stopped, and the stable quit keeps its log checks after the new one. The kill test still expects the shell itself to end within five seconds. What the tests now pin down is that a quit, a termination signal and an outright kill all leave the same thing behind, which is no recorded service and no occupied service port.

@@ -75,6 +75,16 @@
 constexpr auto kPatience = 60s;
 bool gone_within(pid_t pid, std::chrono::milliseconds timeout) {
   return eventually([pid] { return !alive(pid); }, timeout);
+}
+
+// What must hold once a shell has ended, however it ended: every service it started, respawns
+// included, is gone and the ports of the daemon and the engine are free again.
+void expect_nothing_left(const std::filesystem::path& dir, const ShellProcess& shell) {
+  for (const auto& [role, pid] : started(dir))
+    EXPECT_TRUE(gone_within(pid, kGone)) << role << " pid " << pid << " outlived the shell\n"
+                                         << shell.stdout_text() << shell.stderr_text();
+  EXPECT_FALSE(vask::testing::accepts(23478)) << "the daemon's port still accepts";
+  EXPECT_FALSE(vask::testing::accepts(5231)) << "the engine's port still accepts";
 }
 
 struct StagedShell {
@@ -143,14 +153,10 @@
   EXPECT_NE(shell.stdout_text().find("[vask-desktop] daemon local auth: enforce (packaged default)"),
             std::string::npos);
 
-  std::vector<pid_t> pids;
-  for (auto& [role, rec] : r) pids.push_back(rec["pid"].get<pid_t>());
   ShellProcess quit(s.home, {"--vask-desktop-quit"}, {}, "quit", kStagedShell);
   ASSERT_EQ(quit.wait_exit(kPatience), 0);
   ASSERT_EQ(shell.wait_exit(kPatience), 0);
-  for (pid_t pid : pids)
-    EXPECT_TRUE(gone_within(pid, kGone)) << "service pid " << pid << " survived the quit\n"
-                                         << shell.stdout_text() << shell.stderr_text();
+  expect_nothing_left(s.record_dir, shell);
   EXPECT_NE(shell.stdout_text().find("[vask-desktop] stopped vask-daemon pid="), std::string::npos);
 }
 
@@ -171,6 +177,7 @@
   ShellProcess quit(s.home, {"--vask-desktop-quit"}, {}, "quit", kStagedShell);
   ASSERT_EQ(quit.wait_exit(kPatience), 0);
   ASSERT_EQ(shell.wait_exit(kPatience), 0);
+  expect_nothing_left(s.record_dir, shell);
   auto out = shell.stdout_text(), err = shell.stderr_text();
   EXPECT_NE(out.find("[vask-desktop] stopped vask-daemon pid=" + std::to_string(r["vask-daemon"]["pid"].get<int>())),
             std::string::npos);
@@ -222,22 +229,23 @@
   }
 }
 
-// A logout (SIGHUP) or a plain kill (SIGTERM) stops the services like a quit does.
+// A logout (SIGHUP) or a plain kill (SIGTERM) stops the services like a quit does, the
+// development services included.
 TEST(ServiceSupervision, TerminationSignalsTakeTheNormalExitPath) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    StagedShell s;
-    ShellProcess shell(s.home, {}, s.env("stable"), "shell", kStagedShell);
-    ASSERT_TRUE(wait_for_records(s.record_dir, {"vask-engine", "vask-daemon"}, kPatience)) << shell.stderr_text();
-    ASSERT_TRUE(vask::testing::wait_port(23478, kPatience));
-    auto r = records(s.record_dir);
-    kill(shell.pid(), signal);
-    ASSERT_EQ(shell.wait_exit(kPatience), 0) << shell.stderr_text();
-    for (auto role : {"vask-engine", "vask-daemon"})
-      EXPECT_TRUE(gone_within(r[role]["pid"].get<pid_t>(), kGone)) << role << "\n"
-                                                                   << shell.stdout_text() << shell.stderr_text();
-    EXPECT_FALSE(vask::testing::accepts(23478)) << "the daemon's port still accepts";
-    EXPECT_FALSE(vask::testing::accepts(5231)) << "the engine's port still accepts";
+  const std::map<std::string, std::vector<std::string>> roles_by_environment = {
+      {"stable", {"vask-engine", "vask-daemon"}},
+      {"dev", {"vask-account", "vask-server", "vask-engine", "vask-daemon"}}};
+  for (const auto& [environment, roles] : roles_by_environment) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(environment + ", " + strsignal(signal));
+      StagedShell s;
+      ShellProcess shell(s.home, {}, s.env(environment), "shell", kStagedShell);
+      ASSERT_TRUE(wait_for_records(s.record_dir, roles, kPatience)) << shell.stderr_text();
+      ASSERT_TRUE(vask::testing::wait_port(23478, kPatience));
+      kill(shell.pid(), signal);
+      ASSERT_EQ(shell.wait_exit(kPatience), 0) << shell.stderr_text();
+      expect_nothing_left(s.record_dir, shell);
+    }
   }
 }
 
@@ -294,11 +302,9 @@
       << "the engine was not respawned\n"
       << shell.stderr_text();
 
-  const auto services = started(s.record_dir);
   ASSERT_EQ(kill(shell.pid(), SIGKILL), 0);
   ASSERT_TRUE(shell.wait_exit(5s));
-  for (const auto& [role, pid] : services)
-    EXPECT_TRUE(gone_within(pid, kGone)) << role << " pid " << pid << " outlived the killed shell";
+  expect_nothing_left(s.record_dir, shell);
 }
 
 // A service that writes without a newline cannot make the shell grow with it: the shell keeps the
